The range marker tests compare the statistics window with the mark only through the bar count. A whole-band drag keeps the width of the range, so the count would still match if the window went on describing the old bars. After the marker has been dragged or stepped, the tests should also confirm that the window names the dates of the bars at the mark's two edges. That includes a refused step at the newest bar and the freshly opened range. Please also cover dragging the right edge and the whole band to places inside the data.

The drag test reads the mark's two edge keys and then compares `CountLabel()` with `c.right - c.left + 1`. Its comment says that the statistics follow the mark, but the count only proves that the window knows how many bars are marked. It says nothing about which bars they are, although the window shows a first and a last date.

The case named "the whole band keeps its width" shows the weakness. The host opens on -30..-10, which is 21 bars. The drag takes the band to -20..0, which is also 21 bars. If the host moved the mark and never refreshed the window, the count label would still read 21 and the present check would pass. The one case that moves both edges is therefore the case in which the count can detect nothing.

The step test has a milder form of the same gap. Stepping the start forward gives -29..-10 and 20 bars, so an unrefreshed window is caught there. A window that showed the right count beside a wrong date would still pass. For the refused step from -5..0, the test looks only at the right key and the text "6", so neither the left key nor the dates are checked.

The remedy is to compare the date labels with the bars under the edges. I want the expected date to come from a source other than the window, because otherwise the check would only compare the window with itself. `KKWidget` offers `Container()`, and the container's `GetDate` turns a key into year, month and day. The fixture can format that as yyyy-MM-dd, which is how the labels write their dates, and compare it with the label text. I compare text instead of `QDate` values because a failure then prints something readable.

Another way would be to write literal dates into the case tables. The fixture bars are daily from 2016-03-01, but whether they skip weekends is a detail of the fake controller, and a literal would tie these tests to it. Calling `GetRangeStatistics` for the expected record is also possible. However, the host probably fills the window from that same call, so a mistake there would appear on both sides. `GetDate` for a single key is the more independent reference.

The comparison belongs on `MarkedHost`, since the drag, refusal and step tests all build one and it already holds `mark` and `widget`. One member, `ExpectRange`, checks both keys, the count and both dates, so no test can check the count and forget the dates. Nothing that is asserted today gets lost: the keys and the count are part of the same helper, and for -5..0 the expected count works out as 6, the text that the step test compares now. The helper also opens a `SCOPED_TRACE` with the two keys, because a failure inside a shared function reports the line of the helper and not that of the caller.

If the container is missing or has no bar at the key, `DateAt` adds a failure that names the key and returns an empty string. Without that, the zero-initialised year, month and day would produce an invalid date, and the resulting mismatch would hide the real reason. Key 0 is the newest bar and still names one, so the cases that end at the limit of the data are fine.

With the helper in place, the band case reads differently. Under the present lines, a window left on the dates of keys -30 and -10 passes with 21 against 21. Under the new lines, the start label must equal the date of the bar at -20 and the end label that of the bar at 0, so the stale window fails on both dates. The step "end back" to -30..-11 still expects 20 bars, and it now also expects the end label to name the bar at -11.

I also add two drags that stay clear of the newest bar. Pressing the right edge at -10 and moving to -15 should leave -30..-15. Pressing the band at -20 and moving to -15 should shift it by five bars to -25..-5. The table so far moves the right edge and the band only up against the limit, so a fault in ordinary moves of these two could be masked by the clamp. The second case keeps 21 bars as well, which makes it another one that only the dates can judge.

Each drag case first checks the range right after opening, so a wrong starting state is not mistaken for a faulty drag. In the refused-drag test, I use the full check only after the release at -28, and I leave the key and pixel checks right after the refusal as they are. The introductory comment speaks of the bar count alone, so it has to mention the dates too.

@@ -1,10 +1,10 @@
 /*
  * Tests the range marker on a K-line chart and the statistics window that belongs to it. The
  * marker tests drive a fake host with simulated presses, moves and releases, then compare the
- * mark's two edge keys with the bar count that the statistics show. Keys count bars back from the
- * newest, which is 0, so older bars have negative keys and both edges belong to the range. The
- * window tests fill the statistics from a fixed record and check texts, colours, step signals and
- * how the window follows another one.
+ * mark's two edge keys with the bar count and the two dates that the statistics show. Keys count
+ * bars back from the newest, which is 0, so older bars have negative keys and both edges belong to
+ * the range. The window tests fill the statistics from a fixed record and check texts, colours,
+ * step signals and how the window follows another one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,30 @@
     // leaves it.
     mark = widget->Mark();
   }
+  // The date of the bar at `key`, written as the statistics write their dates. It is read from the
+  // chart's bars and not from the window, so the two can be compared.
+  QString DateAt(int key) const {
+    int year = 0, month = 0, day = 0;
+    stock::KLineDataContainer* bars = widget->Container();
+    if (!bars || !bars->GetDate(key, year, month, day)) {
+      ADD_FAILURE() << "no bar at key " << key;
+      return QString();
+    }
+    return QDate(year, month, day).toString(QStringLiteral("yyyy-MM-dd"));
+  }
+
+  // Expects the mark on keys `left`..`right` and the statistics to describe those bars. The count
+  // cannot tell two ranges of the same width apart, so both dates are compared as well.
+  void ExpectRange(int left, int right) const {
+    SCOPED_TRACE(testing::Message() << "keys " << left << ".." << right);
+    EXPECT_EQ(left, mark->GetKey(true));
+    EXPECT_EQ(right, mark->GetKey(false));
+    const RangeDataStatistics* stats = widget->Statistics();
+    EXPECT_EQ(QString::number(right - left + 1), stats->CountLabel()->text());
+    EXPECT_EQ(DateAt(left), stats->StartDate()->Label()->text());
+    EXPECT_EQ(DateAt(right), stats->EndDate()->Label()->text());
+  }
+
   AreaMark* mark = nullptr;
 };
 
@@ -64,18 +88,21 @@
       {"the right edge", -10, 4, -30, 0},
       {"the whole band keeps its width", -20, -5, -20, 0},
       {"the left edge within the data", -30, -25, -25, -10},
+      {"the right edge within the data", -10, -15, -30, -15},
+      {"the whole band within the data", -20, -15, -25, -5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MarkedHost h(-30, -10);
     ASSERT_TRUE(h.mark->IsMarkVisible());
+    // The range as opened, so that a wrong start is not taken for a faulty drag.
+    h.ExpectRange(-30, -10);
     Press(h.plot, QPoint(h.X(c.press_key), h.Y() + 30));
     Move(h.plot, QPoint(h.X(c.to_key), h.Y() + 30));
     Release(h.plot, QPoint(h.X(c.to_key), h.Y() + 30));
-    EXPECT_EQ(c.left, h.mark->GetKey(true));
-    EXPECT_EQ(c.right, h.mark->GetKey(false));
-    // The statistics follow the mark.
-    EXPECT_EQ(QString::number(c.right - c.left + 1), h.widget->Statistics()->CountLabel()->text());
+    // The statistics follow the mark. A moved band still has 21 bars, so there only the dates show
+    // that they did.
+    h.ExpectRange(c.left, c.right);
   }
 }
 
@@ -97,8 +124,7 @@
   Release(h.plot, QPoint(h.X(-28), start.y()));
   // The press was at -30 and the pointer is now at -28, so the left edge moves two bars. Had the
   // refused point become the new reference, the step would have come out larger.
-  EXPECT_EQ(-28, h.mark->GetKey(true));
-  EXPECT_EQ(-10, h.mark->GetKey(false));
+  h.ExpectRange(-28, -10);
 }
 
 TEST(AreaMark, AReleaseOnTheCloseBoxClosesItAlsoAfterADrag) {
@@ -192,18 +218,16 @@
     // The two date labels hold buttons with the same object names, so the label is looked up first
     // and the button inside it.
     stats->findChild<DateLabel*>(c.date)->findChild<QPushButton*>(c.button)->click();
-    EXPECT_EQ(c.left, h.mark->GetKey(true));
-    EXPECT_EQ(c.right, h.mark->GetKey(false));
     // Stepping the start forward leaves -29..-10, which is 20 bars; stepping it back gives
     // -31..-10, which is 22.
-    EXPECT_EQ(QString::number(c.right - c.left + 1), stats->CountLabel()->text());
+    h.ExpectRange(c.left, c.right);
   }
   // The end cannot step past the newest bar.
   MarkedHost h(-5, 0);
   h.widget->Statistics()->EndDate()->findChild<QPushButton*>("RightButton")->click();
-  EXPECT_EQ(0, h.mark->GetKey(false));
-  // From -5 to 0 is 6 bars, the same count as before the refused step.
-  EXPECT_EQ("6", h.widget->Statistics()->CountLabel()->text());
+  // From -5 to 0 is 6 bars, the same count as before the refused step, and the dates stay with
+  // those bars.
+  h.ExpectRange(-5, 0);
 }
 
 // --- the statistics window alone ---
